The profile row's test says that any one profile field opens the read-only form, but it tries a single field and never checks what the form displays. Cover a lone nickname and a lone phone number as well, and check that the form shows the value.

The comment above profileRowOpensTheReadOnlyForm promises that any one profile field opens the profile, but the body logs in with one fixed record whose only profile field is the messaging number, "10001". If the check for an empty profile stopped looking at NickName or Phone, a user who had filled in just that field would probably get the empty-profile alert, and this test would still pass. The test also says nothing about content: it counts five textField1 line edits and verifies that each is disabled, which a completely blank form satisfies too.

I turn the test into a data-driven one with a key and a value per row, because everything after the login is the same whichever field is filled. Separate test functions would repeat all those checks. One record with several fields filled would not do either, since any one of them could open the form and hide a fault in another. The existing messaging number case stays as a row with its old value. The form also holds the payment account and its holder's name, but I leave those two out because their record keys still have to be checked.

For the content, I count the line edits whose text equals the value and require exactly one. That catches a form that leaves the value out, and also one that writes it into two fields. I do not tie the value to a position, because the order in which findChildren returns the fields is not what this test is about. The three values differ from the user id "10086", so an id shown by mistake cannot satisfy the count.

With the present lines, a form that opens with five disabled but blank fields passes. With the new check the count is 0 for "10001" and the test fails. For the nickname row, the login record holds NickName "演示用户" besides the user id, so the form has to open on that field alone and show that text once.

@@ -265,11 +265,22 @@
         QVERIFY(!m_stage->tabs()->isTabBarHidden());
     }
 
-    // Any one profile field opens the profile, read-only.
+    // Any one of these profile fields opens the profile, read-only, and is shown there.
+    void profileRowOpensTheReadOnlyForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nickname alone") << "NickName" << "演示用户";
+        QTest::newRow("phone number alone") << "Phone" << "10000000000";
+        QTest::newRow("messaging number alone") << "QQ" << "10001";
+    }
+
     void profileRowOpensTheReadOnlyForm()
     {
-        // One filled field, QQ, is enough for the form to open instead of the alert.
-        showUserTab(userAnswer("10086", {{"QQ", "10001"}}));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // One filled field is enough for the form to open instead of the alert.
+        showUserTab(userAnswer("10086", {{key, value}}));
         clickRow(1);
         auto* form = qobject_cast<UserInfoViewController*>(userNavigation()->topViewController());
         QVERIFY(form != nullptr);
@@ -283,6 +294,9 @@
         // All five fields named textField1 are present, and each is disabled.
         QCOMPARE(fields.size(), 5);
         QVERIFY(std::none_of(fields.begin(), fields.end(), [](QLineEdit* field) { return field->isEnabled(); }));
+        // The value from the login's answer stands in exactly one of them.
+        QVERIFY(std::count_if(fields.begin(), fields.end(),
+                              [&value](QLineEdit* field) { return field->text() == value; }) == 1);
     }
 
     void emptyProfileAlert_data()
